When one of the table or refusal checks in the status decoder and FS settings tests fails, the output often does not say which input was wrong. The DeviceNet checks print no byte, the conversion checks omit the conversion, and a blank entry text shows up as nothing. A refused ProfiBus code or Ethernet debug block that is wrongly accepted does not show what came back, and the status log comparison does not say which line differs. Make those failures identify the input and the unwanted result, without changing what is accepted or expected.

These tests mostly run a list of inputs through a pure function and compare the results. In that shape the line number of a failed check identifies only the loop, not the input. Google Test prints the source text of the compared expressions and their values, so the reader sees `c.Byte` or `c.Text` as a name and never its content. Whatever identifies the input has to be streamed into the check.

The DeviceNet loop is the plainest case. Both of its checks take `c.Byte` and stream nothing. If the byte 0x42 came back as "66 (Switch)", the output would show that text, the expected "2 (Switch)" and the expression `vx::DeviceNetNodeText(c.Byte)`. The reader would have to search the table for the matching text. For the baud rate that search is ambiguous, because 0x03 and 0x42 both expect "500 kbit/s (Switch)".

Adding `<< c.Byte` alone is not the answer, because a `std::uint8_t` is streamed as a character. The byte 0x42 would come out as the letter B, and 0x03 as a control character. A cast to `int` would give 66, which is readable, but that table is written in hex and its bits are what matter. I therefore want a small helper that formats a byte with two upper-case hex digits. A failure for that input then ends with "byte 0x42", which can be searched for directly in the table.

The entry number loop does stream its input, but without any delimiters. For the empty text the addition to the message is empty, and for the text of three blanks it is three invisible characters. Both of these rows expect 0, as do "abc" and "12x", so the expected value does not separate them either. With quotes around the text, the two rows read as `entry text ""` and `entry text "   "`. The leading blanks of "  1024" also become visible, and those blanks are the point of that row.

The conversion loop streams only the entered number. For the row that turns 1 into 2 under `Velocity`, the message adds a bare "1". The conversion is the other half of the input, and the printed expression says only `c.Conversion`. `TFSConversion` is a scoped enum, so it has no stream output of its own. A switch that returns the enumerator's name is enough, and the message becomes "Velocity, entered 1".

I considered casting the enum to an integer instead of naming it. That would be shorter, but a reader would have to look up the declaration order to learn what 1 stands for, and the order could change. The switch covers the three enumerators the type has, `None`, `Velocity` and `Acceleration`. A value outside them falls through to a fixed text, so the function always returns something printable.

The refusal checks have a different gap. `EXPECT_FALSE` on `has_value()` reports only that the actual value is true. For a ProfiBus code such as 6 the present message adds the code, but not the text id that should not exist. That id is the useful clue: 3895 would suggest that the range check is one too wide, while some other number would point elsewhere. Keeping the result in a local lets the message state both the code and the id.

The Ethernet debug refusals are three separate checks, so the line number does identify them. Even so, the output names only a variable such as `beyond`, and it does not show the text that was decoded. I want these cases in a short table that pairs a reason with the block, and one check that prints the reason and the unwanted text. If the 7-byte view were accepted, the message would say that a block ending before its length byte was decoded as "Link up", provided the decoder had read past the given length.

That last case needs care. Today it passes `block.data()` with a length of 7, so the length byte and the text are still in memory behind the view. A decoder that ignores the length would therefore find a complete text and be caught. If the table owned its bytes and held a truncated copy, the same faulty decoder would read beyond the vector with an undefined result. The table therefore holds `vx::TStatusBlock` views of the existing vectors, and the case stays as strict as it is now.

Both refusal messages dereference an optional that is empty when the test passes. This is safe because Google Test evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(x.has_value())` fails only when there is a value. It looks suspicious at first reading, so a short comment belongs beside the first use.

The block of 29 characters is the accepted neighbour of the refused 30. Its check prints only that a true value was expected, so it gets a message saying that a text of 29 characters was refused. I keep it outside the table, because its expectation is the opposite, and a flag in each row would make the refusals harder to read.

The status log check compares two vectors of six strings as a whole. A mismatch prints both lists, and the reader has to find the one entry that differs. Comparing the entries one at a time, with the index in the message, points to it directly. The sizes must then be compared separately, because otherwise a missing or additional line could go unnoticed. I print the whole list when the sizes differ, since the index alone does not explain a missing line.

For that size check I prefer `EXPECT_EQ` to `ASSERT_EQ`. An assertion would leave the test at once and skip the address check that follows, whereas the present comparison lets it run. The loop must then stop at the shorter of the two vectors, so that a wrong count does not turn into an out-of-range read. Equal sizes together with equal entries mean the same as the present vector comparison.

The helpers sit at the top of the anonymous namespace, so they are visible only in this source file, and they need `<sstream>` and `<iomanip>`. I also include `<string>` directly, because the byte helper returns a `std::string`. No input is dropped and no expected value changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily alter one expected value in each loop and read the output.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The next two functions word the inputs for the messages of failed checks. A check inside a loop
+// has the same line number for every row, so its message has to say which row it was.
+
+// A byte as the tables write it, such as 0x0A. Streamed as it is, a std::uint8_t would come out as
+// a character.
+std::string ByteName(std::uint8_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int(value);
+    return out.str();
+}
+
+// The name of a conversion, which as a scoped enum cannot be streamed.
+const char* ConversionName(vx::TFSConversion conversion)
+{
+    switch (conversion) {
+    case vx::TFSConversion::None:
+        return "None";
+    case vx::TFSConversion::Velocity:
+        return "Velocity";
+    case vx::TFSConversion::Acceleration:
+        return "Acceleration";
+    }
+    return "unknown conversion";
+}
 
 // Checks the functions that turn raw status bytes into texts, text ids and numbers, without a
 // window or any shared state. Most tests run a table of inputs against expected results. The block
@@ -37,8 +66,11 @@
     // States 0 to 5 map to 3889 to 3894, that is 3889 plus the state; higher codes have no text.
     EXPECT_EQ(vx::ProfiStateTextId(0), 3889);
     EXPECT_EQ(vx::ProfiStateTextId(5), 3894);
-    for (int code : {6, 10, 15})
-        EXPECT_FALSE(vx::ProfiStateTextId(code).has_value()) << code;
+    for (int code : {6, 10, 15}) {
+        const auto id = vx::ProfiStateTextId(code);
+        // The message is only evaluated when the check fails, and then there is an id to show.
+        EXPECT_FALSE(id.has_value()) << "code " << code << " was given text id " << *id;
+    }
 
     struct TCase {
         std::uint8_t Byte;
@@ -56,8 +88,8 @@
         {0x42, "2 (Switch)", "500 kbit/s (Switch)"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(vx::DeviceNetNodeText(c.Byte), c.Node);
-        EXPECT_EQ(vx::DeviceNetBaudText(c.Byte), c.Baud);
+        EXPECT_EQ(vx::DeviceNetNodeText(c.Byte), c.Node) << "byte " << ByteName(c.Byte);
+        EXPECT_EQ(vx::DeviceNetBaudText(c.Byte), c.Baud) << "byte " << ByteName(c.Byte);
     }
     EXPECT_EQ(vx::FsBaudText(0), "19200 baud");
     EXPECT_EQ(vx::FsBaudText(6), "921600 baud");
@@ -110,11 +142,24 @@
     // but holds 3.
     const auto longText = EthernetText(std::string(30, 'a'), 1);
     const auto beyond = EthernetText("abc", 1, 5);
-    EXPECT_FALSE(vx::DecodeEthernetDebugText({longText.data(), longText.size()}));
-    EXPECT_FALSE(vx::DecodeEthernetDebugText({beyond.data(), beyond.size()}));
-    EXPECT_FALSE(vx::DecodeEthernetDebugText({block.data(), 7}));
+    struct TRefused {
+        const char* Reason;
+        vx::TStatusBlock Block;
+    };
+    // The last row is a view of the good block above, not a shortened copy: its length byte and
+    // text are still in memory, so a decoder that ignores the length would find them.
+    const TRefused refused[] = {
+        {"a text of 30 characters", {longText.data(), longText.size()}},
+        {"a length byte of 5 with 3 characters", {beyond.data(), beyond.size()}},
+        {"a block that ends before its length byte", {block.data(), 7}},
+    };
+    for (const TRefused& c : refused) {
+        const auto decoded = vx::DecodeEthernetDebugText(c.Block);
+        EXPECT_FALSE(decoded.has_value()) << c.Reason << " was decoded as \"" << decoded->Text << '"';
+    }
     const auto longest = EthernetText(std::string(29, 'z'), 1);
-    EXPECT_TRUE(vx::DecodeEthernetDebugText({longest.data(), longest.size()}));
+    EXPECT_TRUE(vx::DecodeEthernetDebugText({longest.data(), longest.size()}).has_value())
+        << "a text of 29 characters was refused";
 }
 
 TEST(ModuleStatusDecoders, EthernetStatusLinesAndAddresses)
@@ -122,7 +167,11 @@
     const auto lines = vx::EthernetStatusLogLines({"New", "In", "Out", "State", "Err"}, 12, 34, 2, 0x0A);
     const std::vector<std::string> expected{"** New **",   "In : 12",  "Out : 34",
                                             "State : 2", "Err : 0A", "** *** *** *** *** *** **"};
-    EXPECT_EQ(lines, expected);
+    // Compared one by one, so that a failure names the line that differs. A wrong count is reported
+    // with the whole list, and the loop then stops at the shorter one.
+    EXPECT_EQ(lines.size(), expected.size()) << "got " << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "log line at index " << i;
     // Lowest byte first: the four bytes make 0xC0A8000A, written from the top as 192.168.0.10.
     const std::uint8_t address[] = {0x0A, 0x00, 0xA8, 0xC0};
     EXPECT_EQ(vx::DottedNumber(vx::LittleEndian32(address)), "192.168.0.10");
@@ -141,7 +190,8 @@
         {C::Acceleration, 100000, 402}, {C::Acceleration, -397364, -1599}, {C::None, -7, -7},
     };
     for (const TCase& c : stored)
-        EXPECT_EQ(vx::FSStoredValue(c.Conversion, c.Entered), c.Stored) << c.Entered;
+        EXPECT_EQ(vx::FSStoredValue(c.Conversion, c.Entered), c.Stored)
+            << ConversionName(c.Conversion) << ", entered " << c.Entered;
     // Stored values are whole numbers, so a round trip can lose a little: 5000 is stored as 10485
     // and comes back as 4999.
     EXPECT_EQ(vx::FSShownValue(C::Velocity, 10485), 4999);
@@ -182,7 +232,8 @@
                            {"12x", 0},              {"   ", 0},       {"9999999999", 9999999999},
                            {"99999999999999999999", 0}};
     for (const TCase& c : cases)
-        EXPECT_EQ(vx::FSEntryNumber(c.Text), c.Value) << c.Text;
+        // In quotes, since some of the texts are empty or blank.
+        EXPECT_EQ(vx::FSEntryNumber(c.Text), c.Value) << "entry text \"" << c.Text << '"';
     EXPECT_EQ(vx::FSRangeMessage(1, 512), "Value out of range, must be [1:512]");
 }
 
